When the window module cannot be used, the one-line error often points the wrong way. A path blocked by folder permissions or a broken symbolic link is reported as "is missing". When a library the module needs is absent, the line may never mention the module. A FIFO or a folder at that path goes straight to the loader. The error should name the module file and say what is wrong with it in these cases, and anything but a regular file should be refused before loading. A module that really is absent keeps today's text, and usable modules load as before.

LoadGuiWindowFrom examines the module file with a single call, access with F_OK, and turns any failure into modulePath followed by " is missing". That call fails for several reasons, and only some of them mean that the file is absent. EACCES on a parent folder, ELOOP from links that point at each other and ENAMETOOLONG all end in the same text. app/main.cpp calls LoadGuiWindow with the address of its error string, so this one line is probably what the user gets to work with.

The broken symbolic link is the most misleading case, because access follows links. Suppose /opt/varnel/lib/varnel/libvarnel-qt.so is a link to ../qt/libvarnel-qt.so and that target does not exist. Today the result is "cannot open a window: /opt/varnel/lib/varnel/libvarnel-qt.so is missing", yet a directory listing shows an entry with exactly that name. With the new check the line ends in "is a link to ../qt/libvarnel-qt.so, which leads to no file", which sends the reader to the right place.

The second weakness is the opposite one: access succeeds for anything that exists. A folder or a FIFO at modulePath therefore reaches os::LoadModule. That function probably wraps dlopen, and opening a FIFO for reading waits until a writer appears, so the program could hang there with no message. I let only a regular file go on to the loader and report the rest as "is not a regular file". For a folder this replaces whatever text the loader gives now, which is a visible change but a clearer statement.

The third weakness is in the line after os::LoadModule, where why is passed to Fail unchanged. A dynamic loader usually names the file that it failed on. If a Qt library is absent, why is probably something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and the module that needed the library does not appear in it. LoadProblem puts modulePath and " cannot be loaded: " in front of such a reason. When why already contains modulePath, as it probably does for a damaged module file, the text stays as it is, so the path is not printed twice.

For the file check I use stat instead of access, because one call answers both whether the file can be reached and what type it has. I save errno at once, before any other call can overwrite it. ENOENT and ENOTDIR are the two values that mean no file is found at the path, so they are the only ones that can still lead to " is missing". Any other value gives " cannot be reached: " and the strerror text, for example "Permission denied" for EACCES.

To tell a broken link from an absent file I call readlink after the ENOENT or ENOTDIR result. It fails when there is nothing at the path and also when the entry is not a link, so an empty LinkTarget falls through to the old text without a separate lstat. The wording says that the link "leads to no file" and does not claim that the named target is absent. With a chain of links the first target may exist and be a broken link itself, so the stronger claim could be false.

I considered checking R_OK as well and decided against it. A regular file that cannot be read still goes to os::LoadModule, whose declaration promises that the error is set on failure, and LoadProblem makes sure that the module is named. I also leave the choice of the path alone. The lookup behind WindowModulePath uses stat and falls back to the installed folder when that fails, so a broken link beside the program is still passed over, and the message is about the installed path. Changing that rule would affect more than this loader.

The order of the checks matters to callers. The result of os::WindowUnavailableReason is still returned before the file is examined, and Fail still adds the "cannot open a window: " prefix and tolerates a null error pointer. An absent module produces the same text as before, so an existing test that compares that line should still hold. No function signature changes.

A test should pin down the absent path with its exact old text, a broken link with its target in the message, and a FIFO that returns nullptr promptly. A text file under the module's name should produce an error that contains its path only once, provided that the loader names it. The permission case needs care, because a test running as root can usually pass a folder without search permission. Two links that point at each other exercise the " cannot be reached: " branch without depending on the user.

@@ -2,10 +2,15 @@
  * Finds the window module beside the program or in the install folder, loads it, calls its create
  * entry and attaches the program's event loop and shell to the window it returns. Each failure
  * before the entry runs is reported through Fail as one line prefixed with "cannot open a window".
+ * When the module file is the cause, that line names the file and says what is wrong with it.
  */
 #include "app/window_loader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/install_layout.h"
 #include "platform/os.h"
@@ -22,6 +27,39 @@
     // slash.
     if (folder.empty()) return "./";
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// The target written in the symbolic link at path; "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Why the file at modulePath cannot be handed to the loader, or "" when it can. Whether its
+// content is a usable module is left to the loader, which has its own reasons.
+std::string ModuleFileProblem(const std::string& modulePath) {
+    struct stat st {};
+    if (::stat(modulePath.c_str(), &st) == 0) {
+        // Opening a FIFO could wait for a writer for ever, so only a regular file goes on.
+        if (!S_ISREG(st.st_mode)) return modulePath + " is not a regular file";
+        return "";
+    }
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR)
+        return modulePath + " cannot be reached: " + std::strerror(failure);
+    // stat follows links, so a broken link looks like a missing file until the link is read.
+    const std::string target = LinkTarget(modulePath);
+    if (!target.empty()) return modulePath + " is a link to " + target + ", which leads to no file";
+    return modulePath + " is missing";
+}
+
+// The loader's reason for refusing the module. It may name only a library that the module needs;
+// then the module is named in front of it.
+std::string LoadProblem(const std::string& modulePath, const std::string& why) {
+    if (why.find(modulePath) != std::string::npos) return why;
+    return modulePath + " cannot be loaded: " + why;
 }
 
 std::unique_ptr<IGuiWindow> Fail(std::string* error, const std::string& reason) {
@@ -52,11 +90,12 @@
                                               IFormEvents* events, std::string* error) {
     // The platform's own reason, if there is one, is checked before the module file is looked at.
     if (const std::string why = os::WindowUnavailableReason(); !why.empty()) return Fail(error, why);
-    if (access(modulePath.c_str(), F_OK) != 0) return Fail(error, modulePath + " is missing");
+    if (const std::string problem = ModuleFileProblem(modulePath); !problem.empty())
+        return Fail(error, problem);
     // The module stays loaded for the life of the process: Qt cannot be unloaded.
     std::string why;
     void* module = os::LoadModule(modulePath, &why);
-    if (module == nullptr) return Fail(error, why);
+    if (module == nullptr) return Fail(error, LoadProblem(modulePath, why));
     auto create = reinterpret_cast<VarnelCreateWindowFn>(os::ModuleEntry(module, VARNEL_CREATE_WINDOW_SYMBOL));
     if (create == nullptr)
         return Fail(error, modulePath + " has no entry " + VARNEL_CREATE_WINDOW_SYMBOL);
